When a section's polygons hold more edges than the pair budget can cover, whether a small polygon gets its chords depends on where it stands in the drawing. A detailed outline listed first can leave a simple T with only the area estimate, so its thin web goes unnoticed. The polygons with the fewest points should get chords first, leaving the most detailed ones to the area estimate. Ties must still name the earlier polygon.

ThinnestPartOf starts one budget at kPairBudget and passes it to PolygonThickness for each polygon in index order. The comment at the top of the file admits the consequence: early polygons can leave too little for later ones. A polygon that no longer fits keeps only the width derived from area and perimeter, which overstates a shape with one thin limb. The result feeds both the default mesh size and the refusal of a coarse Mesh Size, so the same shapes drawn in another order can get a different default and a different verdict.

Take a T with a 200 by 40 flange and a web 10 wide and 100 high, listed after an outline that leaves fewer pairs than the T needs. The T's area is 9000 and its perimeter 680, so the area formula gives about 28.93, while the chord across the web is 10. Assuming the outline is thicker than that, the present loop returns 28.93 and a Mesh Size of 15 passes. If the T is measured first, the loop returns 10 and 15 is refused.

I want to spend the budget on the cheapest polygons first. Raising kPairBudget would only move the threshold and slow down every large section, and giving each polygon an equal share would waste pairs on those that need few. The number of pairs grows with the square of the edge count, so small polygons cost very little beside a detailed outline. I use the ring points, holes included, as the sort key, because they bound the edge count without building the edges. The cost is that a detailed polygon listed first, which gets its chords today, can now lose them to simpler ones. I accept that, because the smaller polygons then no longer depend on their place in the drawing.

The order of measuring must not leak into the answer. ThinnestPart carries an index, and the current rule is that index 0 sets the start and a later polygon replaces it only when strictly thinner. I therefore store each thickness under its own index and run the same comparison in index order afterwards. With that T at index 0 and a 100 by 10 rectangle at index 1, both are 10 thick. The rectangle is measured first, having 4 points against 8, yet the result names polygon 0, as it does now. A stable sort keeps polygons with equal point counts in drawing order, and an empty shape still returns the default ThinnestPart.

When the budget covers the whole section, the order cannot matter, so those thicknesses stay as they are. A test should place a small T after an outline detailed enough to use up most of the budget, and expect the web's 10 together with the T's own index. A second test should pin the tie above. The comment at the top of the file has to change too, since its sentence about early polygons stops being true.

@@ -2,8 +2,9 @@
  * Estimates how thick each polygon of a drawn section is, so the thinnest one can set the default
  * mesh size and refuse a mesh that is too coarse. PolygonThickness takes the smaller of a width
  * derived from area and perimeter and, while a budget of edge pairs lasts, the shortest inward
- * chord between edges. ThinnestPartOf spends one budget over the polygons in order, so early
- * polygons can leave too little for later ones.
+ * chord between edges. ThinnestPartOf spends one budget over the polygons from the fewest points
+ * to the most, so when it runs short the most detailed ones keep the area estimate alone,
+ * wherever they stand in the drawing.
  */
 #include "section/thin_parts.h"
 
@@ -131,13 +132,28 @@
 }
 
 ThinnestPart ThinnestPartOf(const geom::Shape& s) {
+    const std::size_t count = s.polygons.size();
+    // The ring points of each polygon, holes included: never fewer than its edges, as AddEdges
+    // only drops those of zero length.
+    std::vector<std::size_t> points(count), order(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        order[i] = i;
+        points[i] = s.polygons[i].outer.size();
+        for (const Ring& h : s.polygons[i].holes) points[i] += h.size();
+    }
+    // The cheapest polygons draw on the budget first, so a detailed outline cannot take the chords
+    // of a simple part drawn after it. Equal counts stay in the drawing's order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&points](std::size_t a, std::size_t b) { return points[a] < points[b]; });
+    std::vector<double> thickness(count);
+    long long budget = kPairBudget;
+    for (const std::size_t i : order) thickness[i] = PolygonThickness(s.polygons[i], budget);
+
     ThinnestPart thin;
-    long long budget = kPairBudget;
-    for (std::size_t i = 0; i < s.polygons.size(); ++i) {
-        const double t = PolygonThickness(s.polygons[i], budget);
+    for (std::size_t i = 0; i < count; ++i) {
         // The first polygon sets the start even at thickness 0; later ones replace it only when
         // strictly thinner, so ties keep the earlier index.
-        if (i == 0 || t < thin.thickness) thin = {t, i};
+        if (i == 0 || thickness[i] < thin.thickness) thin = {thickness[i], i};
     }
     return thin;
 }
